Loading an interlaced PNG costs more than it should. Every row the image takes stays buffered until the last pass, so a large 2-D picture holds a second full-size copy of its samples beside the image. An image that takes just the first row still decodes all seven passes over the whole height.

Interlaced pictures should need about half that row memory, and a first-row image should stop decoding once its row is complete. Damage lying only in the undecoded data then no longer fails such a load. Decoded pixels must stay the same.

The present code treats an interlaced picture as something that is finished only at the very end. In run, rows is sized to rowBytes times the number of wanted rows when passes is above 1, and each wanted row keeps its own slot through all the passes. putRow is called only when pass equals passes - 1. That is correct, but it is coarser than the format requires.

Interlaced PNG uses Adam7, which has a fixed layout. Counting passes from 0, passes 0 to 5 carry pixels of the even rows only, and pass 6 carries the odd rows with every column present. So an even row is complete after pass 5, and an odd row arrives whole in pass 6. An odd row therefore never has to wait in a buffer for later pixels. Its slot in rows sits zeroed for six passes, is filled once, and is converted immediately.

The cost is easy to work out. Take a 4096 x 4096 picture with alpha: a row of 8-bit RGBA is 16384 bytes, so rows takes 67108864 bytes and scratch another 16384. That is as large as the RGBA image itself, and both are alive at once. At the largest size DecodedImage::fits accepts, 8192 x 8192, the buffer is 256 MiB. The picture budget counts the images' pixel blocks, and this vector is not one of them, so the buffer comes on top of whatever the budget allows.

If only the even rows are kept, the same 4096 x 4096 picture needs 2048 slots, which is 33554432 bytes, plus one 16384-byte line that all odd rows share. The slot count has to be rounded up, because row 0 is even. A picture 3 rows high needs slots for rows 0 and 2, so (3 + 1) / 2 gives 2, and a picture 1 row high needs 1. The slot index of an even row is y / 2.

The second waste concerns an image that takes only its first row. Today read is height for every interlaced picture, so a 1-D load of a 256 x 256 interlaced file makes 7 times 256, or 1792, calls to png_read_row to fill a single row. The plain path already does better, since it reads only the wanted rows. Row 0 is even, so it is complete as soon as pass 5 has delivered it.

Passes 0 to 4 still have to be read over the full height, because the compressed stream is sequential and the rows of a later pass lie behind all the rows of the earlier ones. In the last pass that matters, however, I can stop after the last wanted row. For the 256 x 256 example that gives 5 times 256 plus 1, or 1281 calls. The same rule serves a 2-D picture that is one row high, because it also takes only row 0.

For any image that takes more than one row, the last pass is 6, as now. A 2-D image takes every row, so its final pass still runs over the full height and the whole picture is decoded. An error in the middle of such a picture still jumps back into run and yields false. I want to keep that: these loads should not start accepting half-decoded pictures.

First-row images do change in one visible way. If the stream is damaged only in data that is no longer decoded, the load now succeeds where it used to return an empty reference. I think that is right, because the row is complete and a plain PNG loaded as 1-D already behaves like this. For a truncated file the exact cut that still works is not sharp, since libpng probably fetches compressed bytes in blocks and may ask for more than the row strictly needs. The comment on run should say where decoding ends.

I considered dropping png_set_interlace_handling and placing each pass's reduced rows into the image directly, which would need hardly any buffer. DecodedImage only accepts whole rows through putRow, though, and its conversion to packed values is not offered per pixel. That route would mean changing its interface or duplicating its premultiplication here. Keeping libpng's own combining of passes and buffering just the even rows gains half the memory without touching anything else.

With interlace handling on, png_read_row must still be called for each row in each pass, including rows that have no pixels in that pass. For those it leaves the row buffer alone as long as the display row is null, and it is null here. So the shared line is not disturbed in passes 0 to 5, and an even slot is not disturbed in pass 6. Rows that the image does not take can be given a null row pointer, because libpng then decodes them without storing anything. That removes the need for a scratch row to absorb them.

Narrow pictures deserve a thought. With a width of 1, pass 5 has no pixels at all, because it holds only odd columns. png_read_row then returns without writing, but the even row was already complete from earlier passes, so handing it to putRow in pass 5 is still correct. Rows now reach putRow as all the even ones first and then the odd ones. putRow takes the row number explicitly and converts into that row, so the order should not affect the result.

I would split the reading in two, since the plain and interlaced cases now share almost nothing. The plain reader is a short loop over one line buffer. The interlaced reader picks the last pass, sizes the even rows and works through the passes. The row size and channel count are needed in both, so they become members that run sets after png_read_update_info. I avoid the name rowBytes for the member, because plausible has a local of that name.

The split matters for libpng's error path, which uses png_longjmp. The setjmp stays in run, and an error raised inside either reader jumps over that reader's frame. This is safe only if those frames own nothing with a destructor, so both vectors stay members of PngDecode and the readers hold just integers and pointers. The class comment speaks only of the function that is jumped back into, so it should cover the functions jumped over as well.

A test should decode the same picture saved plain and interlaced and compare every pixel, with odd and even heights and with widths below 8, including 1. A 5 x 3 RGB picture is a good small case: today it buffers three 15-byte rows, and afterwards it keeps rows 0 and 2 in 30 bytes while row 1 goes through the shared line. For 1-D loads, the test should check that an interlaced file gives the same row as its plain twin. Another useful case is a file with its final pass corrupted, which should load as 1-D and still fail as 2-D when it has more than one row.

@@ -17,9 +17,16 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kSlackBytes = 4096;
 
+// The passes of an interlaced picture (Adam7), counted from 0: passes 0 to 5
+// hold pixels of the even rows only, and pass 6 holds the odd rows whole. So
+// an even row is complete after pass 5, an odd row as soon as it is read.
+constexpr int kLastEvenPass = 5;
+constexpr int kOddPass = 6;
+
 // One decode: the libpng state, the read cursor over the resource's bytes and
 // what the decode builds. Everything with a destructor lives here, outside
-// the function that libpng's error path jumps back into.
+// the function that libpng's error path jumps back into and the readers that
+// it jumps over.
 class PngDecode {
 public:
     PngDecode(const Core::Ref<Core::Resource>& resource)
@@ -33,7 +40,9 @@
     PngDecode(const PngDecode&) = delete;
     PngDecode& operator=(const PngDecode&) = delete;
 
-    // Decodes into `dimensions` (1 or 2); false on any libpng error.
+    // Decodes into `dimensions` (1 or 2); false on any libpng error. Decoding
+    // ends once the rows that the image takes are complete, so damage that
+    // lies only in the data after that point goes unnoticed.
     bool run(int dimensions, int32_t format);
 
     std::unique_ptr<DecodedImage> result;
@@ -45,6 +54,9 @@
 
     bool plausible() const;
     void requestTransformations();
+    uint8_t* bufferFor(int32_t y);
+    void readPlain();
+    void readInterlaced(int32_t height);
 
     const std::string& name;
     const uint8_t* data;
@@ -52,8 +64,14 @@
     size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> rows;
-    std::vector<uint8_t> scratch;
+    // The decoded rows after the transformations: samples per pixel and bytes
+    // per row.
+    int channels = 0;
+    size_t rowSize = 0;
+    // One row that needs no keeping, and the even rows of an interlaced
+    // picture, which fill up over several passes.
+    std::vector<uint8_t> line;
+    std::vector<uint8_t> evenRows;
 };
 
 void PngDecode::onRead(png_structp png, png_bytep out, size_t length)
@@ -88,6 +106,50 @@
         png_set_gray_to_rgb(png);
 }
 
+// Where row y of an interlaced picture is decoded to, or null for a row that
+// the image does not take: libpng then decodes it without storing it. The odd
+// rows share one buffer, since a single pass fills them.
+uint8_t* PngDecode::bufferFor(int32_t y)
+{
+    if (y >= result->rowsWanted())
+        return nullptr;
+    if (y % 2 != 0)
+        return line.data();
+    return evenRows.data() + rowSize * static_cast<size_t>(y / 2);
+}
+
+// Every row is complete when it is read, so one buffer serves them all.
+void PngDecode::readPlain()
+{
+    const int32_t wanted = result->rowsWanted();
+    line.resize(rowSize);
+    for (int32_t y = 0; y < wanted; ++y) {
+        png_read_row(png, line.data(), nullptr);
+        result->putRow(y, line.data(), channels);
+    }
+}
+
+// Every pass runs over the full height, since the next pass lies behind it in
+// the data; only the last pass needed can stop at the last wanted row. An
+// image of the first row alone does not need the pass of the odd rows.
+void PngDecode::readInterlaced(int32_t height)
+{
+    const int32_t wanted = result->rowsWanted();
+    const int lastPass = wanted > 1 ? kOddPass : kLastEvenPass;
+    line.resize(rowSize);
+    evenRows.resize(rowSize * ((static_cast<size_t>(wanted) + 1) / 2));
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        const int32_t read = pass == lastPass ? wanted : height;
+        for (int32_t y = 0; y < read; ++y) {
+            uint8_t* row = bufferFor(y);
+            png_read_row(png, row, nullptr);
+            const int completedBy = y % 2 != 0 ? kOddPass : kLastEvenPass;
+            if (row && pass == completedBy)
+                result->putRow(y, row, channels);
+        }
+    }
+}
+
 bool PngDecode::run(int dimensions, int32_t format)
 {
     if (!png || !info)
@@ -99,37 +161,21 @@
     if (!plausible())
         return false;
     requestTransformations();
-    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
 
     const int32_t width = static_cast<int32_t>(png_get_image_width(png, info));
     const int32_t height = static_cast<int32_t>(png_get_image_height(png, info));
-    const int channels = png_get_channels(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
+    channels = png_get_channels(png, info);
+    rowSize = png_get_rowbytes(png, info);
     if (!DecodedImage::fits(dimensions, width, height))
         return false;
     result = std::make_unique<DecodedImage>(name, dimensions, width, height, format);
 
-    // Interlaced rows are complete only after the last pass, so each wanted
-    // row keeps its own buffer until then; rows nobody wants go through one
-    // scratch row. A plain image needs one buffer and only the wanted rows.
-    const bool interlaced = passes > 1;
-    const int32_t wanted = result->rowsWanted();
-    rows.resize(rowBytes * static_cast<size_t>(interlaced ? wanted : 1));
-    scratch.resize(rowBytes);
-    const auto rowFor = [&](int32_t y) {
-        if (y >= wanted)
-            return scratch.data();
-        return rows.data() + (interlaced ? rowBytes * static_cast<size_t>(y) : 0);
-    };
-    const int32_t read = interlaced ? height : wanted;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < read; ++y) {
-            png_read_row(png, rowFor(y), nullptr);
-            if (pass == passes - 1)
-                result->putRow(y, rowFor(y), channels);
-        }
-    }
+    if (interlaced)
+        readInterlaced(height);
+    else
+        readPlain();
     return true;
 }
 
